The reader tests never exercise an input whose reads fail. The read function the tests pass in can only return a byte count or 0 at the end, so nothing checks that an I/O error is reported as a read error with its cause. A reader that mistook a failing disk for the end of the stream, or for input that is no DAB+, would pass today. Please cover failures before the first superframe, at several points in the reference streams and in place of the final end of input, and check that no incomplete or altered data is delivered.

The reader under test has two ways to take input, a span over the whole stream and a read function. The contract of that read function has three outcomes: a positive count, 0 at the end of the input, and -1 on an error with errno set. The helper `read_piecewise` is how these tests supply a read function, and its lambda produces just the first two. It copies the smallest of the request, `chunk` and what is left, and once nothing is left that minimum is 0.

The status enum of the reader has `ReadError` for the third outcome, and `read_errno()` says why the read failed. `ReadRun` keeps the final status and the counters but has no place for that error number, and `finish_run` does not fetch it. So even if a test could provoke a failure through the helper, half of the answer would be lost before the test could look at it.

This matters because the likely mistake is a quiet one. If the reader treated -1 like 0, a recording on a failing disk would look like a shorter recording that ended normally. If the failure came before any superframe was found, the input would be refused as no DAB+ at all, which sends the user looking in the wrong place. Both outcomes are plausible results of a small slip, and the tests should tell them apart from a real end.

I extend `read_piecewise` rather than write a second helper. A separate failing reader would repeat the same position counter, the same minimum and the same `memcpy`, and the two could drift apart. Two trailing parameters do the job: `fail_at`, the number of bytes handed out before reads fail, and `error`, the value stored in errno. `fail_at` defaults to `SIZE_MAX`, so calls that pass just a stream and a chunk size get the behaviour they have now.

Inside the lambda the failure check comes first. When `at` equals `fail_at`, it sets errno and returns -1. Otherwise `fail_at - at` joins the minimum, so a read stops exactly at the failure point instead of jumping over it. Because `at` can never exceed `fail_at`, the subtraction cannot wrap around. The failure is also permanent: a reader that asks again after an error gets the same error, so the result does not depend on whether it retries.

A small input shows the difference. Take 1000 zero bytes with a chunk of 100. If every request is at least that large, ten calls return 100 bytes each. With the present lambda the eleventh returns 0, the input has ended, and the run should finish as `NotDabPlus`. With `fail_at` set to 1000 and `error` set to `EIO`, the eleventh call returns -1, and the test expects `ReadError` with `EIO`. The bytes are identical in both runs, so nothing but the way the input stops can explain the different status.

I use zeros there rather than random bytes because their refusal is certain. An all-zero header has equal start addresses in its table, and a table that does not ascend is invalid. Random bytes carry a small chance of looking like a header. The failure points are 0, 1 and 1000, all far below `kFirstSuperframeWindow`, which is 64 * 1024. The reader has therefore not seen enough to call the input foreign, and the status must be the read error. Beyond the window two answers could be argued for, so I stay out of that range.

That test runs with both `EIO` and `EISDIR`. A single value would also be satisfied by a reader that reported a fixed number, whereas two values show that the cause really comes from the read function. `EISDIR` is a realistic one too, since opening a directory and reading from it ends that way on POSIX systems.

For the reference streams I choose points where the reader is probably in different states. Failing after 0, 1 or `kFireSpan` bytes stops it before or just after the eleven bytes that the Fire code covers. Failing at `length - 1` and at `length` sits on either side of the first complete superframe. Two further points lie in the middle of superframe 10 and on the boundary before superframe 100. The last one is `bytes_.size()`, where every byte has arrived and the error stands exactly where the end would be.

With s = 6 a superframe is 720 bytes, so the point in superframe 10 is 10 * 720 + 360 = 7560. With a chunk of 977 and requests at least that large, seven reads give 6839 bytes, the eighth gives the remaining 721, and the ninth fails. At most 7560 / 720 = 10 superframes can be complete, so the test rejects an eleventh. The half superframe after them must not be delivered, just as one cut short by the end of the input is not.

I deliberately do not demand that all ten are delivered. The reader's description promises that failure is reported, but it does not say whether superframes already buffered are handed out first. A reader that fills a large block before returning anything may meet the error early. The upper bound is certain, and so is the content: whatever is delivered has to be the beginning of the clean run, with the same index, time and bytes, and with `count` AUs for each superframe taken.

The error counters need a check as well. The bytes that do arrive are undamaged, so a lost superframe, an AU CRC error or an uncorrectable codeword would mean that the reader tried to interpret the incomplete remainder. I bound `run.superframes` with an `ASSERT_LE` before comparing AUs by index, because a wrong count should stop the test and not read past the end of the clean vector.

The successful path gets a matching check. `AnyReadSizeGivesTheSameAus` compares the AUs but never looks at the status that ended each piecewise run. I add that it is `End` and that the recorded error number is 0. Otherwise a reader that reported an error after every complete input would satisfy all the new failure cases, and this test would not object either.

Finally, `next` has an overload that fills a `DabPlusAus`, and it is documented as emptying it first. On a failed read that promise is important, because a caller that reuses one object could otherwise see AUs from an earlier call whose data is no longer valid. A short test sets `count` to `kMaxAusPerSuperframe` beforehand, lets the very first read fail, and expects 0 afterwards along with the status and errno. It needs no reference stream, and neither does the test on zeros, so both run even where the shared files are absent.

@@ -1,12 +1,15 @@
 // The DAB+ superframe reader: the reference streams exactly as their
 // manifests count them, the header and its start table, and damage: bursts
 // the Reed-Solomon code corrects and bursts it cannot, AU CRC failures,
-// garbage, lost sync, a cut tail and input that is no DAB+ at all.
+// garbage, lost sync, a cut tail, reads that fail and input that is no DAB+
+// at all.
 #include "tools/input/dabplus_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +40,8 @@
     uint64_t superframes = 0, lost = 0, crc_errors = 0, corrected = 0, uncorrectable = 0, skipped = 0;
     size_t s = 0;
     SuperframeHeader header;
+    // The errno of the read that failed, 0 when none did.
+    int read_errno = 0;
 };
 
 // Drives a reader to its end. One call of next may hand several AUs to the callback before it
@@ -59,6 +64,7 @@
     run.skipped = reader.skipped_bytes();
     run.s = reader.subchannel_units();
     run.header = reader.header();
+    run.read_errno = reader.read_errno();
     return run;
 }
 
@@ -69,14 +75,19 @@
     return finish_run(reader);
 }
 
-// Through a reader function that returns at most chunk bytes a call.
-ReadRun read_piecewise(const Bytes &stream, size_t chunk) {
+// Through a reader function that returns at most chunk bytes a call. Once it has handed out
+// fail_at bytes, every further call fails with error in errno; by default none does.
+ReadRun read_piecewise(const Bytes &stream, size_t chunk, size_t fail_at = SIZE_MAX, int error = 0) {
     size_t at = 0;
     DabPlusReader reader([&](uint8_t *buf, size_t n) -> long {
-        // The smallest of what is asked for, the chunk and what is left. With a chunk of 977 and a
-        // stream of 1000 bytes, large requests get 977, then 23, then 0 once the stream is used
-        // up.
-        const size_t take = std::min({n, chunk, stream.size() - at});
+        if (at == fail_at) {
+            errno = error;
+            return -1;
+        }
+        // The smallest of what is asked for, the chunk, what is left and what is left before the
+        // failure. With a chunk of 977 and a stream of 1000 bytes, large requests get 977, then
+        // 23, then 0 once the stream is used up.
+        const size_t take = std::min({n, chunk, stream.size() - at, fail_at - at});
         std::memcpy(buf, stream.data() + at, take);
         at += take;
         return static_cast<long>(take);
@@ -157,6 +168,41 @@
         const ReadRun piecewise = read_piecewise(bytes_, chunk);
         ASSERT_EQ(piecewise.aus.size(), whole.aus.size()) << chunk;
         for (size_t i = 0; i < whole.aus.size(); ++i) ASSERT_EQ(piecewise.aus[i].data, whole.aus[i].data) << i;
+        EXPECT_EQ(piecewise.last, DabPlusStatus::End) << chunk;
+        EXPECT_EQ(piecewise.read_errno, 0) << chunk;
+    }
+}
+
+// A read that fails is not the end of the input: the reader says so and why,
+// and whatever it delivered before is the beginning of the clean stream.
+TEST_P(DabPlusReference, FailedReadIsNotTakenForTheEnd) {
+    const size_t length = superframe_bytes(GetParam().s);
+    const ReadRun clean = read_whole(bytes_);
+    const size_t count = clean.header.au_count;
+    // Around the first header, on both sides of the first superframe's end, inside a later
+    // superframe, between two of them, and after the last byte, where the end would be.
+    const size_t fail_points[] = {0,      1,           kFireSpan, length - 1, length, 10 * length + length / 2,
+                                  100 * length, bytes_.size()};
+    for (size_t fail_at : fail_points) {
+        for (size_t chunk : {size_t{977}, size_t{65536}}) {
+            SCOPED_TRACE("failing at " + std::to_string(fail_at) + ", chunk " + std::to_string(chunk));
+            const ReadRun run = read_piecewise(bytes_, chunk, fail_at, EIO);
+            EXPECT_EQ(run.last, DabPlusStatus::ReadError);
+            EXPECT_EQ(run.read_errno, EIO);
+            // How many buffered superframes still come out is the reader's affair, but one that
+            // never arrived whole must not.
+            ASSERT_LE(run.superframes, fail_at / length);
+            ASSERT_EQ(run.aus.size(), run.superframes * count);
+            for (size_t i = 0; i < run.aus.size(); ++i) {
+                ASSERT_EQ(run.aus[i].index, clean.aus[i].index);
+                ASSERT_EQ(run.aus[i].time_ms, clean.aus[i].time_ms);
+                ASSERT_EQ(run.aus[i].data, clean.aus[i].data) << i;
+            }
+            // The bytes that did arrive are good, so nothing may count as damaged.
+            EXPECT_EQ(run.lost, 0u);
+            EXPECT_EQ(run.crc_errors, 0u);
+            EXPECT_EQ(run.uncorrectable, 0u);
+        }
     }
 }
 
@@ -328,6 +374,41 @@
         if (!path) continue;
         EXPECT_EQ(read_whole(test::read_file(*path)).last, DabPlusStatus::NotDabPlus) << name;
     }
+}
+
+// Reading fails before a superframe is found: too little has been seen to
+// call the input anything else, so the error is what must be reported.
+TEST(DabPlusReadError, BeforeTheFirstSuperframe) {
+    // Zeros hold no superframe, since their start table doesn't ascend.
+    const Bytes zeros(1000, 0);
+    // Two different errors show that the number comes from the read function.
+    for (int error : {EIO, EISDIR}) {
+        for (size_t fail_at : {size_t{0}, size_t{1}, zeros.size()}) {
+            const ReadRun run = read_piecewise(zeros, 100, fail_at, error);
+            EXPECT_EQ(run.last, DabPlusStatus::ReadError) << fail_at;
+            EXPECT_EQ(run.read_errno, error) << fail_at;
+            EXPECT_EQ(run.superframes, 0u) << fail_at;
+            EXPECT_TRUE(run.aus.empty()) << fail_at;
+        }
+    }
+    // The same bytes with a proper end are refused for what they are.
+    const ReadRun ended = read_piecewise(zeros, 100);
+    EXPECT_EQ(ended.last, DabPlusStatus::NotDabPlus);
+    EXPECT_EQ(ended.read_errno, 0);
+}
+
+// The form of next that fills a DabPlusAus empties it on a failed read too, so
+// a caller that reuses one never sees the AUs of an earlier call.
+TEST(DabPlusReadError, LeavesNoAusOfAnEarlierCall) {
+    DabPlusReader reader([](uint8_t *, size_t) -> long {
+        errno = EIO;
+        return -1;
+    });
+    DabPlusAus out;
+    out.count = kMaxAusPerSuperframe;
+    EXPECT_EQ(reader.next(out), DabPlusStatus::ReadError);
+    EXPECT_EQ(reader.read_errno(), EIO);
+    EXPECT_EQ(out.count, 0u);
 }
 
 // The Fire code of the first superframe of dabp-public-48k, and the start
